The tests for path tweens, shakes and tweens inserted into a sequence say nothing about delays. A path or shake that took its start value before its delay ran out would go unnoticed, as would an inserted tween whose own delay was ignored. Please cover this. A delayed path and a delayed shake should leave the value alone while they wait, then work from the value found once the delay is over. An inserted tween's delay should move it later on the sequence's timeline. The engine already promises this behaviour, so only test coverage is wanted.

The tween API promises two things about delays. The start value is read when the tween starts, after any delay, and a tween inside a sequence is placed on the timeline by its own delay as well as by its insertion time. The tests here check paths, shakes and inserted tweens, but none of them gives a tween a delay. If the start value were captured at creation, or if a sequence dropped a child's delay, the suite would stay green.

This matters most for paths and shakes, because both depend on their start value throughout. A path uses it as its first point, and a shake uses it as the centre it swings about and returns to. A stale start value would make an object jump back to an old place, or make a shaken panel settle where it no longer belongs. So I want one delayed case for each of the three groups, next to the tests of that group. The behaviour is already documented, so nothing in the engine has to change.

For the path I use frames of 0.25 s, a delay of 0.5 s and a duration of 1 s towards `Vec3(4, 0, 0)`. After one frame the object must still be at the origin and `Elapsed()` must be 0. Then I move it to x = 2 while the delay is still running. From there, x may never drop below 2, and the object must land exactly on 4. A path that had kept the origin as its start would show x = 1 a quarter of the way along, which fails the check. A path that starts from 2 shows about 2.5 at that point.

I deliberately do not assert the exact position on each frame after the delay. The second frame ends exactly when the delay does, and whether the tween starts on that frame or on the next is a detail I would rather not fix in a test. A lower bound combined with the exact landing point catches the wrong start value without depending on that. The loop runs seven more frames, which makes 2 s in all against the 1.5 s needed, so the landing check has room either way.

The shake follows the same plan in the plane. The value starts at (10, 20) and is moved to (30, 20) after four frames of 0.05 s, which is 0.2 s into a 0.5 s delay. With a strength of 2 on both axes, a swing can be at most 2 times the square root of 2 from its centre, about 2.83. A shake about the old centre would be at least 17 units away from the new one, so the bound separates the two cases clearly. The random generator does not need a seed, because the bound holds for any draw.

A bound alone would also pass if the shake never ran, so I require the farthest distance to be above zero. Fade-out is switched off, since it has no part in this question. The final check is exact equality with the moved value, because a shake promises to come back to its start exactly. Collecting the farthest distance uses `std::max`, and neither `<cmath>` nor `<vector>` is the header that declares it, so `<algorithm>` has to be included.

For the sequence, I insert a 0.5 s tween to 2 at 0.25 s and give it a delay of 0.25 s, beside an appended tween of 1 s. It should therefore run from 0.5 s to 1 s. At 0.5 s the value must still be 0, whereas a sequence that ignored the delay would already have brought it to 1. At 0.75 s it must be 1, and at 1 s exactly 2. I check the appended tween at 0.5 s too, so the zero cannot come from a sequence that is not advancing.

I considered adding `SetDelay` to the existing cases, but that would blur what each of them checks and would shift their frame counts. Separate cases keep the current checks as they are, and a failure then points straight at the delay. Times of 0.25 s and 0.5 s are exact in binary floating point, so the sequence case can safely check frame by frame, while the 0.05 s shake gets spare frames instead.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,23 @@
     Destroy(object);
     rt.Step(1);
     EXPECT_FALSE(path.IsActive());
+}
+
+// The start is read when the delay is over, not when the path is made.
+TEST(PathTween, ADelayedPathStartsFromTheValueAfterItsDelay) {
+    TestRuntime rt(0.25f);
+    Transform& a = rt.Create("A")->GetTransform();
+    Tween path = Tweens(rt).PathTo(a, {Vec3(4, 0, 0)}, 1.0f, PathType::CatmullRom)
+                     .SetEase(Ease::Linear).SetDelay(0.5f);
+    rt.Step(1);
+    EXPECT_EQ(a.Position(), Vec3(0, 0, 0)) << "left alone during the delay";
+    EXPECT_EQ(path.Elapsed(), 0.0f);
+    a.SetPosition(Vec3(2, 0, 0));  // moved while the delay still runs
+    for (int i = 0; i < 7; ++i) {
+        rt.Step(1);
+        EXPECT_GE(a.Position().x, 2.0f - 1e-4f) << "never back towards the old place";
+    }
+    EXPECT_EQ(a.Position(), Vec3(4, 0, 0));
 }
 
 // A shake swings the value about its start, shrinking with fade-out, and puts it back exactly at the end.
@@ -117,6 +135,26 @@
     EXPECT_LT(math::Angle(b.LocalRotation(), math::Euler(Vec3(0, 30, 0))), 0.01f);
 }
 
+// A delayed shake swings about the value found after its delay, and comes back to that one.
+TEST(ShakeTween, ADelayedShakeSwingsAboutTheValueAfterItsDelay) {
+    TestRuntime rt(0.05f);
+    Vec2 anchored(10.0f, 20.0f);
+    Tweens(rt).Shake([&] { return anchored; }, [&](const Vec2& v) { anchored = v; }, 0.5f, Vec2(2.0f, 2.0f), 10,
+                     90.0f, false).SetDelay(0.5f);
+    rt.Step(4);
+    EXPECT_EQ(anchored, Vec2(10.0f, 20.0f)) << "left alone during the delay";
+    const Vec2 moved(30.0f, 20.0f);
+    anchored = moved;
+    float farthest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        rt.Step(1);
+        farthest = std::max(farthest, glm::length(anchored - moved));
+    }
+    EXPECT_GT(farthest, 0.0f) << "it did swing";
+    EXPECT_LE(farthest, 2.0f * std::sqrt(2.0f) + 1e-3f);
+    EXPECT_EQ(anchored, moved);
+}
+
 // Shakes draw from the runtime's generator: the same seed gives the same swings.
 TEST(ShakeTween, TheSameSeedGivesTheSameSwings) {
     auto run = [](int seed) {
@@ -149,5 +187,22 @@
     EXPECT_TRUE(s.IsActive()) << "the interval still runs";
 }
 
+// The delay of an inserted tween counts from the time it was inserted at.
+TEST(SequenceInsert, ADelayMovesAnInsertedTweenLaterOnTheTimeline) {
+    TestRuntime rt(0.25f);
+    float moved = 0.0f, scaled = 0.0f;
+    Sequence s = Tweens(rt).NewSequence();
+    s.Append(Tweens(rt).To([&] { return moved; }, [&](const float& v) { moved = v; }, 1.0f, 1.0f).SetEase(Ease::Linear));
+    s.Insert(0.25f, Tweens(rt).To([&] { return scaled; }, [&](const float& v) { scaled = v; }, 2.0f, 0.5f)
+                        .SetEase(Ease::Linear).SetDelay(0.25f));
+    rt.Step(2);
+    EXPECT_NEAR(moved, 0.5f, 1e-5f);
+    EXPECT_EQ(scaled, 0.0f) << "inserted at 0.25 s, but its delay lasts until 0.5 s";
+    rt.Step(1);
+    EXPECT_NEAR(scaled, 1.0f, 1e-5f);
+    rt.Step(1);
+    EXPECT_EQ(scaled, 2.0f);
+}
+
 }  // namespace
 }  // namespace engine
